InflatePrefix, which delivers just the beginning of a stored zlib stream, has no checks in the compression tests, so a wrong byte count or a missed error would go unnoticed. We want its contract pinned: a room smaller than, equal to or larger than the payload, input cut off halfway, and a damaged checksum, both out of reach and reached. It should also stay silent towards the user.

The comment at the head of the tests lists what is exercised: round trips, fixtures, damaged streams, limits, refused writes, InflateInto and the per-thread zlib state. InflatePrefix is missing from that list. Its declaration in store/compression.h promises to inflate until the output is full, the stream ends or the input runs out, to return the number of bytes written, to return nullopt for corrupt data or a zlib error, and to tell nobody. A regression in any of those promises would pass the present tests.

I give it a test of its own instead of extending the InflateInto one, because the two routines answer differently to the same input. InflateInto wants the complete stream, so a short room or a truncated stream is a failure there, whereas both are ordinary use for a prefix. Keeping them apart makes it clear which contract broke. The payload is Noise(10'000, 5), since noise barely compresses: half of its stream should therefore carry roughly half of the payload. A highly repetitive payload could spend much of a short stream on code tables, which would make the halfway case less telling.

The room sizes 1, 100, 9'999 and 10'000 must each be filled completely, so a room of 100 gives 100 and holds the first 100 payload bytes. The size 10'000 is the exact fit, where the room fills just as the payload ends. A room of 10'010 makes the stream end first, and the answer must be 10'000 and not the size of the room. For the input cut at half its length I do not pin an exact count, because that depends on how zlib frames its blocks. I require a result above 0 and below 10'000, and compare that many bytes with the payload. The output for this case is a fresh buffer, so bytes from an earlier call cannot make the comparison pass.

Damage needs two checks, because whether it matters depends on how far the routine reads. Inverting the last byte of the stream spoils the checksum that zlib verifies after the data. With a room of 100 the routine stops long before that byte, so it must still return 100. With a room of 10'010 it runs on to the end of the stream, where zlib finds the mismatch, and the answer must be nullopt. Together these two results pin down that a prefix vouches only for the part of the stream it has read.

At the end the test asserts that ui.warnings() is empty. The routine takes no user interface, so this mainly confirms that the Compress call which prepares the stream succeeded without a warning, in line with the assertion that closes the test just above. I leave an empty room and an empty input alone, because the declared contract does not spell out those answers clearly enough to fix them in a test. The head comment gains InflatePrefix, so that its list stays true. Only tests and comments are affected, so callers notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Checks the compression routines end to end: payloads go through CompressPayload and
  * DecompressPayload and are cross-checked against zlib's own uncompress and against python3, and
- * stored fixtures, truncated and damaged streams, output limits, refused writes, InflateInto and
- * per-thread reuse of the zlib state are exercised in turn. Pattern and Noise make reproducible
- * payloads; CountingSource and ZeroSource drive the stream routines directly. The fixture's
- * RecordingUi collects every warning, so each test can assert exactly how many payload calls
- * failed.
+ * stored fixtures, truncated and damaged streams, output limits, refused writes, InflateInto,
+ * InflatePrefix and per-thread reuse of the zlib state are exercised in turn. Pattern and Noise
+ * make reproducible payloads; CountingSource and ZeroSource drive the stream routines directly.
+ * The fixture's RecordingUi collects every warning, so each test can assert exactly how many
+ * payload calls failed.
  */
 #include "store/compression.h"
 
@@ -256,6 +256,40 @@
     const Bytes empty = Compress({});
     // An empty span makes InflateInto point zlib at its probe byte with no room.
     EXPECT_EQ(InflateInto(empty, std::span<std::uint8_t>()), 0u);
+    EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_F(CompressionTest, InflatingAPrefixStopsWithTheRoomOrTheInput) {
+    const Bytes payload = Noise(10'000, 5);
+    const Bytes stored = Compress(payload);
+    // A room no larger than the payload is filled to its last byte.
+    for (const std::size_t size : {1u, 100u, 9'999u, 10'000u}) {
+        SCOPED_TRACE(size);
+        Bytes start(size);
+        EXPECT_EQ(InflatePrefix(stored, start), size);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), payload.begin()));
+    }
+    // In a larger room the stream ends first.
+    Bytes room(payload.size() + 10);
+    EXPECT_EQ(InflatePrefix(stored, room), payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), room.begin()));
+
+    // Half the stream is no error here: it gives the bytes it holds, and noise barely compresses,
+    // so there are some.
+    Bytes partial(payload.size());
+    const auto written = InflatePrefix(std::span(stored).first(stored.size() / 2), partial);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GT(*written, 0u);
+    ASSERT_LT(*written, payload.size());
+    EXPECT_TRUE(std::equal(partial.begin(),
+                           partial.begin() + static_cast<std::ptrdiff_t>(*written),
+                           payload.begin()));
+
+    // A damaged checksum matters only to a call that gets as far as the end of the stream.
+    Bytes damaged = stored;
+    damaged.back() ^= 0xff;
+    EXPECT_EQ(InflatePrefix(damaged, std::span(room).first(100)), 100u);
+    EXPECT_EQ(InflatePrefix(damaged, room), std::nullopt);
     EXPECT_TRUE(ui.warnings().empty());
 }
 
